When a FLIC file ends inside its header, the inspection report still gives a value for each header field, including those the file does not hold in full. A file that stops before the speed is reported with a speed and a start position as if it had stated them, so a truncated file looks like one with odd settings. The text report should say "cut off" for such fields, and the JSON report should leave them out along with the values worked out from them. Reports on files that hold every reported field should not change.

Both writers decide once whether there is a header to show, through IsFlicFile, which asks only that the file reaches the end of the magic and that the magic is right. Six bytes are enough for that. From then on, the writers print the frame count, the width, the height, the speed and the two frame positions without asking how far the file goes.

The cause is that HeaderReport has a plain integer for each field and no mark for a field that was not read. Its members start at 0, so a missing field most likely arrives as 0, and a field cut in the middle may arrive as a number built from some of its bytes. How the walk fills a partly read field still has to be checked, but it does not matter for the fix, because neither value is something the file says.

Take an FLI file of 12 bytes with frame count 5, width 320 and height 200. Those fields end at bytes 8, 10 and 12, so the file holds them. The speed needs bytes 16 to 19, which are missing. If speed_field and speed_ms are 0, the present text says "0/70 s = 0.0 ms, played as 0 ms a chunk", and the next row gives a start position with two zero fields. The JSON has "speed_field":0 and the rest of the group. A reader cannot tell this from a complete header with a speed of 0.

The report does carry what is needed to tell the two apart. file_bytes is the real size of the file, and flic_records.h names the offset of each field. A field is held in full exactly when file_bytes is at least its offset plus its length, which is the comparison IsFlicFile already makes for the magic. I put that comparison in a small helper, HoldsField, and let IsFlicFile use it too, so that there is one rule for every field.

An obvious alternative is to make IsFlicFile demand all 128 bytes of the header. That would be wrong in the other direction: a file with a good magic would be called not a FLIC file, and the fields it does hold would vanish from the report. A truncated download is just the case where the surviving width and frame count are useful. Optional members in HeaderReport would also express the gap, but they would change a structure that the walk and other code share, when the writers can answer the question from what they already receive.

For the text I use the words "cut off" in the place of the value. The rows keep their labels, so someone who compares two reports still finds the speed row where it was. SpeedText returns the words before it does any conversion, which covers the raw field, its converted form and the delay as played. All three come from the same four bytes, so none of them means anything without the field.

The picture size needs a little more care, because it is written as one item, width by height. The height lies after the width in the header, so a file that holds the height holds both and keeps the familiar "320x200". When the height is missing I name the two parts separately. An FLC file of 11 bytes with width 320 and frame count 5 ends inside the height. Today its first line shows 320x followed by whatever height HeaderReport has, whereas the new line reads "width 320, height cut off, 5 frames". With 9 bytes the width is cut too, and both parts say so.

The start position is different from the other values, because first_frame is not a field of the file but the place where the player starts, worked out from the header's first-frame field. Printing it without that field would give a position derived from missing data. I therefore show "cut off" for the whole row when the first-frame field is not held, and leave first_frame out of the JSON in the same case. The second-frame field comes four bytes later and can be missing alone, in a file of 84 to 87 bytes. Then the start and the first field stay, and the second alone is marked.

For the JSON I leave missing fields out instead of writing null or a string. A string in a numeric field would force every consumer to handle two types. An undecoded chunk already omits the fields that decoding would have filled, so a reader of this report has to expect absent fields anyway, and the header can follow the same convention. The speed fields go together: the unit and the converted values describe a number that is not there. The magic, the file size, the size field and the flic mark stay, since the magic can only have been accepted if the first six bytes are present.

This is the change that a consumer will notice: for a truncated header, keys such as "height" or "speed_ms" can be missing where they used to be present. I think that is right, since code that takes a speed of 0 from such a report is working with an invented value. The file_size key stays for every file, so a consumer that needs the reason can compare it with the header length of 128.

A file that holds every reported field must give the same bytes as before. The last field the writers show is the second-frame position, which ends at byte 88, so every file of 88 bytes or more passes all the checks. That includes a file that ends between byte 88 and byte 128: its header is incomplete, but nothing the report prints is missing. In the JSON I also keep the order of the keys, with first_frame after the second-frame field, so a complete header serialises exactly as it does now.

Files without an accepted magic are not affected. They take the other branch in both writers, where the text prints the "not a FLIC file" line and the JSON gives only the magic, the size and "flic":false. IsFlicFile returns the same result as before, because HoldsField with offset kHeaderMagic and length 2 is the same comparison.

The offsets and lengths are passed at each call, which repeats a few small numbers. Deriving the length from the type of the HeaderReport member would avoid that, but it would tie the file layout to the types of an in-memory structure without saying so. The explicit 2 and 4 agree with the way the record reads these fields and are easy to check next to the named offsets.

Tests should pin down the boundaries rather than just one short file. A FLIC header cut to 11 bytes and to 12 bytes shows the step from a missing to a present height, and 19 and 20 bytes do the same for the speed. Cuts at 83, 84 and 88 bytes cover the two frame positions. In each case the JSON should still parse and lack exactly the expected keys, while the text should have "cut off" in the matching places. A complete header should be compared as a whole string in both forms, to show that nothing moved.

@@ -4,6 +4,8 @@
  * Finish. In JSON the first call opens the object and its frames array and the last closes them,
  * so leaving either out breaks the syntax. The calls come from the walk itself when a writer is
  * its listener, or from WriteWhole, which replays an inspection that kept its frames.
+ * A FLIC file can end inside its header. The fields it does not hold in full are "cut off" in the
+ * text and absent from the JSON, as are the values worked out from them.
  */
 #include "inspect/inspection_report.h"
 
@@ -38,11 +40,26 @@
   return head.magic == kFliMagic;
 }
 
+// Whether the file reaches the end of the header field of `bytes` bytes at `offset`. HeaderReport
+// has a number for every field, also for those that the file ends before or inside, so a field
+// has to pass this test before it is shown as something the file says.
+bool HoldsField(const HeaderReport& head, size_t offset, size_t bytes) {
+  return head.file_bytes >= offset + bytes;
+}
+
+// What the text report shows in place of a field that the file does not hold in full.
+constexpr const char* kCutOff = "cut off";
+
+// A header field as the text report shows it: its value, or kCutOff.
+std::string FieldText(const HeaderReport& head, size_t offset, size_t bytes, uint64_t value) {
+  return HoldsField(head, offset, bytes) ? std::to_string(value) : kCutOff;
+}
+
 // A file too short for a magic, or with another magic, has no header to show.
 bool IsFlicFile(const HeaderReport& head) {
   // The magic is two bytes at offset kHeaderMagic; a file that ends inside it fails here before
   // the magic field is looked at.
-  return head.file_bytes >= kHeaderMagic + 2 && IsFlicMagic(head.magic);
+  return HoldsField(head, kHeaderMagic, 2) && IsFlicMagic(head.magic);
 }
 
 // The header speed in both units: 1/70 s (FLI) and milliseconds (FLC).
@@ -55,12 +72,37 @@
 // Gives the field in its own unit, then converted, then the delay as played: an FLI speed of 5
 // reads "5/70 s = 71.4 ms", followed by speed_ms.
 std::string SpeedText(const HeaderReport& head) {
+  // The converted speed and the delay both come from the field, so without it none is shown.
+  if (!HoldsField(head, kHeaderSpeed, 4)) return kCutOff;
   if (IsFli(head)) {
     return Format("%d/70 s = %.1f ms, played as %d ms a chunk", head.speed_field,
                   head.speed_field * 1000.0 / 70.0, head.speed_ms);
   }
   return Format("%d ms = %.1f/70 s, played as %d ms a chunk", head.speed_field,
                 SpeedSeventieths(head), head.speed_ms);
+}
+
+// "320x200", or the two parts by name when the height is cut off. The height lies after the width
+// in the header, so a file that holds the height holds both.
+std::string PictureText(const HeaderReport& head) {
+  if (HoldsField(head, kHeaderHeight, 2)) {
+    return std::to_string(head.width) + "x" + std::to_string(head.height);
+  }
+  return "width " + FieldText(head, kHeaderWidth, 2, head.width) + ", height " + kCutOff;
+}
+
+std::string FrameCountText(const HeaderReport& head) {
+  if (!HoldsField(head, kHeaderFrameCount, 2)) return std::string("frame count ") + kCutOff;
+  return Plural(head.frame_count, "frame", "frames");
+}
+
+// Where the player starts, then the two header fields. The start is worked out from the
+// first-frame field, so it is not shown without it; the second-frame field can be cut off alone.
+std::string FirstFrameText(const HeaderReport& head) {
+  if (!HoldsField(head, kHeaderFirstFrame, 4)) return kCutOff;
+  return std::to_string(head.first_frame) + " (first-frame field " +
+         std::to_string(head.first_frame_field) + ", second-frame field " +
+         FieldText(head, kHeaderSecondFrame, 4, head.second_frame_field) + ")";
 }
 
 std::string ChangesText(const ChunkReport& chunk) {
@@ -231,11 +273,11 @@
       return;
     }
     out_ << name_ << ": " << (IsFli(h) ? "FLI" : "FLC") << " (magic " << HexWord(h.magic) << "), "
-         << h.width << "x" << h.height << ", " << Plural(h.frame_count, "frame", "frames") << "\n";
+         << PictureText(h) << ", " << FrameCountText(h) << "\n";
+    // The size field lies before the magic, so a file that got this far holds it.
     out_ << "  file size   " << h.file_bytes << " bytes (header: " << h.size_field << ")\n";
     out_ << "  speed       " << SpeedText(h) << "\n";
-    out_ << "  frames at   " << h.first_frame << " (first-frame field " << h.first_frame_field
-         << ", second-frame field " << h.second_frame_field << ")\n";
+    out_ << "  frames at   " << FirstFrameText(h) << "\n";
   }
 
   void FrameRead(const FrameReport& frame) override {
@@ -293,15 +335,27 @@
     JsonString(out_, name_);
     out_ << ",\"header\":{\"magic\":" << h.magic;
     if (IsFlicFile(h)) {
-      out_ << ",\"frames\":" << h.frame_count << ",\"width\":" << h.width
-           << ",\"height\":" << h.height << ",\"file_size\":" << h.file_bytes
-           << ",\"size_field\":" << h.size_field << ",\"speed_field\":" << h.speed_field
-           << ",\"speed_unit\":\"" << (IsFli(h) ? "1/70 s" : "ms")
-           << "\",\"speed_ms\":" << h.speed_ms
-           << ",\"speed_seventieths\":" << Format("%.1f", SpeedSeventieths(h))
-           << ",\"first_frame_field\":" << h.first_frame_field
-           << ",\"second_frame_field\":" << h.second_frame_field
-           << ",\"first_frame\":" << h.first_frame << ",\"flic\":true";
+      // Fields that the file does not hold in full are left out, so a reader of the JSON must
+      // expect them to be absent rather than zero.
+      if (HoldsField(h, kHeaderFrameCount, 2)) out_ << ",\"frames\":" << h.frame_count;
+      if (HoldsField(h, kHeaderWidth, 2)) out_ << ",\"width\":" << h.width;
+      if (HoldsField(h, kHeaderHeight, 2)) out_ << ",\"height\":" << h.height;
+      out_ << ",\"file_size\":" << h.file_bytes << ",\"size_field\":" << h.size_field;
+      if (HoldsField(h, kHeaderSpeed, 4)) {
+        out_ << ",\"speed_field\":" << h.speed_field << ",\"speed_unit\":\""
+             << (IsFli(h) ? "1/70 s" : "ms") << "\",\"speed_ms\":" << h.speed_ms
+             << ",\"speed_seventieths\":" << Format("%.1f", SpeedSeventieths(h));
+      }
+      // The second-frame field lies after the first, so it is looked for only when the first is
+      // held. The player's start is worked out from the first and goes with it.
+      if (HoldsField(h, kHeaderFirstFrame, 4)) {
+        out_ << ",\"first_frame_field\":" << h.first_frame_field;
+        if (HoldsField(h, kHeaderSecondFrame, 4)) {
+          out_ << ",\"second_frame_field\":" << h.second_frame_field;
+        }
+        out_ << ",\"first_frame\":" << h.first_frame;
+      }
+      out_ << ",\"flic\":true";
     } else {
       // The other fields would be whatever bytes the file holds there.
       out_ << ",\"file_size\":" << h.file_bytes << ",\"flic\":false";
